In the template reader, the paper size, align, valign and frame attributes each repeat the same steps by hand: test whether the word is known, report it if not, then look it up again. Orientation does the same job with its own chain of comparisons. The known words for alignment and frame sides also sit in the middle of the code that reads a text object, which makes that code hard to follow. State the accepted words together, and check them in one way. Accepted templates, resulting values and error messages must stay exactly as they are.

Several attributes of a template take one word out of a fixed set, and the present code checks them by hand in each place. For a paper size it asks namedSizes().contains(named), calls fail if the answer is no, and then asks namedSizes().value(named, s). The same pair of contains and value appears for align, for valign and for each side in frame. Orientation has the same need, but it is written as an if chain against landscape and portrait.

The cause is that there is no helper for this kind of value. The flag reader shows the behaviour I want: a bad value goes to fail, and the function returns dflt so that reading can go on. Words from a table lack such a function, so the check and the lookup are separate statements that have to agree on the table and on the key. In the frame loop that means writing s.trimmed() twice, and nothing but care keeps the two calls alike.

The second awkwardness is where the tables stand. The tables h, v and sides are static locals in the middle of reading a text object, so twelve lines of data separate the steps that fill the object. The paper sizes already have a better shape, a small function that returns a reference to a static table. I follow that shape for orientations, horizontalAlignments, verticalAlignments and frameSides, and put them right after it, so the accepted words can be read in one place.

The lookup itself becomes keyword, a member template that takes the table, the word, the message and an optional default. It has to be a template because the tables hold different value types: QSizeF, Qt::Orientation, Qt::Alignment and int. It does one constFind, returns the value if the word is there, and otherwise calls fail with the message and returns dflt. The type is deduced from the table, so no call has to spell it out.

I pass the finished message instead of an attribute name because the messages are not uniform. Paper size says 未知纸张, orientation names both of its words, and align, valign and frame use 无效. Building one text from the attribute name would change what a template author reads. The price is that the message string is built even when the word is good, which I accept for the handful of attributes in a template.

The frame attribute shows why the message and the key must be separate arguments. With frame="left, foo" the split gives "left" and " foo" with its leading space. Today the first piece sets FrameLeft, which is 1, and the second fails the contains test, so fail gets "frame 无效:  foo" with the space kept, and value adds 0. In the new form keyword receives the trimmed "foo" as the word and a message built from the untrimmed piece, so the text is the same and frames still ends at 1.

For a paper size the default matters. With size="a6" the name is upper-cased to A6, which today is reported as "未知纸张: A6", while value(named, s) leaves s at the size it already had. I pass s as dflt, so keyword reports the same message and hands back the same size. Without it an unknown name would give a default-constructed QSizeF, and the width and height that follow would take their defaults from that. With size="a4" both forms find A4 and give 210 by 297.

Orientation needs a value type, and I choose Qt::Orientation over a bool, since Qt::Horizontal says what landscape means without a comment. The sheet is transposed when the result is Qt::Horizontal and the width is below the height. A4 in landscape therefore still becomes 297 x 210, and a sheet that is already wide is left alone. For a word such as "sideways" the default is a value-initialised Qt::Orientation, which is zero and not Qt::Horizontal, so nothing is transposed after the error, just as in the present chain.

Alignment has one trap. It would be natural to write both lookups as operands of a single | expression, but C++ does not fix the order in which those operands are evaluated. Today the align check runs before the valign check, so with "middle" given for both, the align message is raised first. That order matters because fail probably holds on to the first message it gets, which still has to be checked in its body. I therefore assign the horizontal value first and add the vertical one with |= in a second statement.

The values themselves do not move. Every word in the new tables maps to the same Qt flag or FrameSide bit as before, and the fallback for a bad align or valign is still an empty Qt::Alignment. The words remain case-sensitive, as they are now, because the lookup compares them as written; just the paper name is upper-cased beforehand. An align, valign or orientation that is present but empty, such as align="", is still refused, since the empty string is in none of the tables.

I leave the flag reader as it is. It takes two spellings for each value, and a table for it would be longer than the code it replaced. I also keep the comma splitting for frame at its call, because it is the one attribute here that takes a list, and teaching keyword about lists would complicate the other callers for nothing.

Callers go through parseTemplate, whose signature and results are not touched, so nothing outside has to follow. The existing tests already cover a good template and a set of refused ones. If I were to pin more, I would check the exact messages for an unknown paper size, a bad orientation and a frame list with a space before the bad side. I would add a template where align and valign are both wrong, expecting the align message, because that order is the easiest thing to break later.

@@ -27,6 +27,37 @@
     return sizes;
 }
 
+// The words that orientation, align, valign and frame take. Case counts, so Left is not among them.
+const QHash<QString, Qt::Orientation>& orientations() {
+    static const QHash<QString, Qt::Orientation> words = {{QStringLiteral("portrait"), Qt::Vertical},
+                                                          {QStringLiteral("landscape"), Qt::Horizontal}};
+    return words;
+}
+
+const QHash<QString, Qt::Alignment>& horizontalAlignments() {
+    static const QHash<QString, Qt::Alignment> words = {{QStringLiteral("left"), Qt::AlignLeft},
+                                                        {QStringLiteral("center"), Qt::AlignHCenter},
+                                                        {QStringLiteral("right"), Qt::AlignRight},
+                                                        {QStringLiteral("justify"), Qt::AlignJustify}};
+    return words;
+}
+
+const QHash<QString, Qt::Alignment>& verticalAlignments() {
+    static const QHash<QString, Qt::Alignment> words = {{QStringLiteral("top"), Qt::AlignTop},
+                                                        {QStringLiteral("center"), Qt::AlignVCenter},
+                                                        {QStringLiteral("bottom"), Qt::AlignBottom}};
+    return words;
+}
+
+const QHash<QString, int>& frameSides() {
+    static const QHash<QString, int> words = {{QStringLiteral("left"), FrameLeft},
+                                              {QStringLiteral("top"), FrameTop},
+                                              {QStringLiteral("right"), FrameRight},
+                                              {QStringLiteral("bottom"), FrameBottom},
+                                              {QStringLiteral("all"), FrameAll}};
+    return words;
+}
+
 // Each element reader is entered with the stream on its start tag and, unless an error stops it,
 // leaves with the stream on the matching end tag. The caller's readNextStartElement relies on this
 // to find the next sibling.
@@ -95,6 +126,17 @@
         if (v == QLatin1String("1") || v == QLatin1String("true")) return true;
         if (v == QLatin1String("0") || v == QLatin1String("false")) return false;
         fail(QStringLiteral("属性 %1 应为 0 或 1: %2").arg(QString::fromLatin1(name), v));
+        return dflt;
+    }
+
+    // The value a word stands for in one of the tables above. A word the table does not hold is an
+    // error with the given message, and reading goes on with dflt.
+    template <typename T>
+    T keyword(const QHash<QString, T>& table, const QString& word, const QString& message,
+              const T& dflt = T()) {
+        const auto it = table.constFind(word);
+        if (it != table.constEnd()) return it.value();
+        fail(message);
         return dflt;
     }
 
@@ -146,19 +188,14 @@
         // it singly, and orientation is applied last.
         QSizeF s = p->size;
         const QString named = text("size").toUpper();
-        if (!named.isEmpty()) {
-            if (!namedSizes().contains(named)) fail(QStringLiteral("未知纸张: %1").arg(named));
-            s = namedSizes().value(named, s);
-        }
+        if (!named.isEmpty()) s = keyword(namedSizes(), named, QStringLiteral("未知纸张: %1").arg(named), s);
         s = QSizeF(number("width", s.width()), number("height", s.height()));
         const QString o = text("orientation", QStringLiteral("portrait"));
-        if (o == QLatin1String("landscape")) {
-            // A4 becomes 297 x 210. A sheet already wider than high is left alone, and portrait
-            // does not turn a wide sheet upright.
-            if (s.width() < s.height()) s.transpose();
-        } else if (o != QLatin1String("portrait")) {
-            fail(QStringLiteral("orientation 应为 portrait 或 landscape: %1").arg(o));
-        }
+        const Qt::Orientation orientation =
+            keyword(orientations(), o, QStringLiteral("orientation 应为 portrait 或 landscape: %1").arg(o));
+        // A4 in landscape becomes 297 x 210. A sheet already wider than high is left alone, and
+        // portrait does not turn a wide sheet upright.
+        if (orientation == Qt::Horizontal && s.width() < s.height()) s.transpose();
         if (s.width() <= 0 || s.height() <= 0) fail(QStringLiteral("纸张大小无效"));
         p->size = s;
         p->margins = QMarginsF(number("left", p->margins.left()), number("top", p->margins.top()),
@@ -245,35 +282,21 @@
                "stretch", "frame", "framewidth"});
         o->rect = QRectF(number("x", 0), number("y", 0), number("w", 0), number("h", 0));
         readFont(&o->font);
-        static const QHash<QString, Qt::Alignment> h = {{QStringLiteral("left"), Qt::AlignLeft},
-                                                        {QStringLiteral("center"), Qt::AlignHCenter},
-                                                        {QStringLiteral("right"), Qt::AlignRight},
-                                                        {QStringLiteral("justify"), Qt::AlignJustify}};
-        static const QHash<QString, Qt::Alignment> v = {{QStringLiteral("top"), Qt::AlignTop},
-                                                        {QStringLiteral("center"), Qt::AlignVCenter},
-                                                        {QStringLiteral("bottom"), Qt::AlignBottom}};
         const QString ha = text("align", QStringLiteral("left"));
         const QString va = text("valign", QStringLiteral("center"));
-        if (!h.contains(ha)) fail(QStringLiteral("align 无效: %1").arg(ha));
-        if (!v.contains(va)) fail(QStringLiteral("valign 无效: %1").arg(va));
         // The two maps use separate horizontal and vertical flags, so both fit in one value that
         // layoutText and paintPage take apart again.
-        o->align = h.value(ha) | v.value(va);
+        // Two statements, so that a bad align is always reported before a bad valign.
+        o->align = keyword(horizontalAlignments(), ha, QStringLiteral("align 无效: %1").arg(ha));
+        o->align |= keyword(verticalAlignments(), va, QStringLiteral("valign 无效: %1").arg(va));
         o->wrap = flag("wrap", true);
         o->stretch = flag("stretch", false);
         // Shares the field that holds the stroke width of a line object.
         o->lineWidth = number("framewidth", o->lineWidth);
-        static const QHash<QString, int> sides = {{QStringLiteral("left"), FrameLeft},
-                                                  {QStringLiteral("top"), FrameTop},
-                                                  {QStringLiteral("right"), FrameRight},
-                                                  {QStringLiteral("bottom"), FrameBottom},
-                                                  {QStringLiteral("all"), FrameAll}};
         // A comma-separated list with spaces allowed: "left, top" gives 1 | 2 = 3. Without the
         // attribute the list is empty and no side is set.
-        for (const QString& s : text("frame").split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            if (!sides.contains(s.trimmed())) fail(QStringLiteral("frame 无效: %1").arg(s));
-            o->frames |= sides.value(s.trimmed());
-        }
+        for (const QString& s : text("frame").split(QLatin1Char(','), Qt::SkipEmptyParts))
+            o->frames |= keyword(frameSides(), s.trimmed(), QStringLiteral("frame 无效: %1").arg(s));
         // Reads through to the end tag, so it comes after all attributes; a child element inside
         // the text is an error.
         o->source = xml_.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
